A synchronous node can have the same state queued twice, for example two SERVREG_DOWN changes behind one that is still in flight. When the second is sent, the state does not change, so the listeners are not woken, yet the node still waits for an acknowledgement from each of them. None comes, later changes are stuck behind it, and the acknowledgement time-out ends the domain. A queued change that leaves the state as it is should complete as soon as it is sent, with the transaction id still advancing. For a remote service the root domain should still get its acknowledgement.

servreg_send_pending_notification takes the oldest queued change, counts the observers of node->rcesn_handle and stores that count in change->missing_acks. It then advances the transaction id and signals change->state. If there is at least one listener, it arms the acknowledgement timer and returns, so the change stays at the head of the queue until enough acknowledgements arrive. The assumption is that every counted observer is woken by rcesn_signal_handle and will answer.

That assumption fails when change->state equals the state the handle already holds. A service listener is woken only when the state changes to another value, so signalling the same value wakes nobody. The queue can probably hold such a change, because a new state is checked against the node's current state and not against what is already queued. While one change is in flight, two requests for SERVREG_DOWN would then both pass and both be queued. I still have to check servreg_set_state for a filter on repeated states, but the sending side should not depend on one.

Take a local node with two listeners, SERVREG_UP in flight with transaction id 5, and SERVREG_DOWN queued twice. Once id 5 is acknowledged, the first SERVREG_DOWN goes out with id 6, missing_acks becomes 2, and both listeners wake and answer. The second SERVREG_DOWN then goes out with id 7, and the present lines again set missing_acks to 2, arm the timer and return. Nobody has been woken for id 7, so the count stays at 2 until the time-out ends the domain. With the new lines, acks_to_await finds the handle already at SERVREG_DOWN and gives 0. The id still becomes 7, the change is dropped and the loop looks for the next one.

The comparison has to happen before rcesn_signal_handle, because the signal stores the new state and afterwards the two values would always be equal. That is why the number is computed where missing_acks is assigned and kept in the local awaited, which then decides whether to arm the timer and return. The listener count stays separate, since it still goes into the SR_DBG_QUEUED_NOTIFIED entry and still tells a change without listeners from one that merely woke none of them.

I could discard a repeated state before sending it, without touching the transaction id. I prefer to keep the id advancing and the signal in place, because a remote service's ids probably have to keep pace with the root domain's, and one id per queued change is what this loop does today. Refusing the duplicate when it is queued is the other option. That belongs to the code that queues, and it would have to reason about the whole queue, whereas here the actual state at sending time is known.

A remote service needs one more step. If the change is dropped silently, the root domain probably keeps waiting for an answer to it, because normally the last listener's acknowledgement is what triggers the forwarding. So a change that had listeners but woke none of them goes through forward_ack with the id just assigned. If the second SERVREG_DOWN of the example belonged to a remote service, the root would get an acknowledgement of SERVREG_DOWN with id 7. A failure there is not returned, since this function returns nothing. Local and user-domain services need no such message, so ack_unwoken_change returns early for them.

The relationship comes from node->relationship and not from servreg_get_relation. That lookup may take the table lock, and the table lock must be taken before a node lock, while this loop already holds the node lock. A node that has listeners should have its relationship filled in by then, which I still have to confirm in the registration path. If the field is 0, the change completes without being forwarded.

A test should register a listener on a synchronous node, queue the same state twice behind a change in flight and acknowledge the two changes that wake it. It should then find the queue empty and the transaction id one higher than the last acknowledged one. A third, different state queued after the duplicate should wake the listener and wait as before. For a remote node, the test should also see one acknowledgement reach the root for the repeated state. Changes without any listener still complete at once and forward nothing.

@@ -1,5 +1,6 @@
 // Pending changes of synchronous nodes: sending the oldest one, and the
-// listeners' acknowledgements that complete it.
+// listeners' acknowledgements that complete it.  A change to the state the
+// node is already in wakes no listener and is complete once it is sent.
 #include "base/fatal.h"
 #include "health/servreg/servreg_monitor_table.h"
 #include "health/servreg/servreg_name.h"
@@ -55,6 +56,24 @@
   debug(SR_DBG_FAILED);
   TMS_LINE(Log::kRuntime, 0xF800E278, "ERR:Relationship %d is not expected", int{relationship});
   return -1;
+}
+
+// The acknowledgements `change` has to wait for when it is sent to
+// `listeners` listeners.  They are woken only when the state changes to
+// another value, so a change to the present state waits for none.  Asked
+// before the change is signalled.  Caller holds the node lock.
+uint32_t acks_to_await(const servreg_mon_node* node, const servreg_pending_change* change,
+                       uint32_t listeners) {
+  return rcesn_get_state_handle(node->rcesn_handle) == change->state ? 0 : listeners;
+}
+
+// Acknowledges a sent change that woke none of the node's listeners: the
+// root domain expects an answer for a remote service all the same.  The
+// node's own relationship is used, as the lookup may take the table lock,
+// which comes before the node lock.  Caller holds the node lock.
+void ack_unwoken_change(servreg_mon_node* node, const servreg_pending_change* change) {
+  if (!servreg_rel_is_remote(node->relationship)) return;
+  (void)forward_ack(node, node->relationship, change->state, node->transaction_id);
 }
 
 // An acknowledgement of the current id with nothing in flight: only an
@@ -115,15 +134,18 @@
   while (servreg_pending_change* change = pending_head(node)) {
     if (change->missing_acks != 0) return;  // in flight
     const uint32_t listeners = rcesn_count_observers_handle(node->rcesn_handle);
-    change->missing_acks = listeners;
+    // Before the signal below, which stores the new state.
+    const uint32_t awaited = acks_to_await(node, change, listeners);
+    change->missing_acks = awaited;
     debug(SR_DBG_QUEUED_NOTIFIED, node, listeners);
     // The id first, so that woken listeners acknowledge the new one.
     tp::servreg::advance_transaction_id(node);
     rcesn_signal_handle(node->rcesn_handle, change->state);
-    if (listeners > 0) {
+    if (awaited > 0) {
       tp::servreg::arm_ack_timer_if_idle();
       return;
     }
+    if (listeners > 0) ack_unwoken_change(node, change);
     drop_head(node);
   }
 }
